Guide markers assume that the whole margin around the edit grid lies on the screen. When the grid sits close to a screen edge, a tick or blank meant for a cell off the screen lands on an unrelated cell instead. Leave out ticks, blanks and labels that don't fit, and keep the fitting parts in their usual cells. Scrolling after output to the bottom-right cell is outside this request.

The ticks in DrawRowMarker and DrawColumnMarker, and the runs in Blanks, are all produced the same way: MoveCursor, then PrintText. MoveCursor ignores a position off the screen, so the cursor stays where earlier output left it, and PrintText then writes there. PrintText also wraps at the last column, so a run that starts on the screen and passes the right edge continues on the next row. DrawLabel has a similar weakness, because PrintFormatted writes straight into screen memory and is given the row and column unchecked. The built-in grid probably leaves enough margin, but nothing in these functions depends on that grid, and any table with a tighter zone::kEditGrid exposes the problem.

Take a grid with top 2. DrawColumnMarker asks for row 0 for its upper tick, MoveCursor ignores the request, and the vertical line overwrites whatever cell the cursor is on. With the new code that tick is skipped and the lower tick is still drawn. As a second example, take Blanks on row 12 from column 78 with a count of 6, on an 80-column screen. Today it clears columns 78 to 80 and then columns 1 to 3 of row 13. Afterwards it clears only columns 78 to 80.

I need to know whether a cell is on the screen. I could compute that from the video mode and the row count in the BIOS data area, but I would have to check that the row count is valid for every adapter. MoveCursor already decides which positions are valid, so OnScreen moves the cursor, compares CursorRow and CursorColumn with the request, and moves the cursor back. PrintCells makes that check for each character, which clips a run at the right edge as well as the left. A single check at the start of the text would still let the run wrap.

The label needs a different rule. A clipped number could be misread as another distance, so DrawLabel draws all four cells or none, checking the first and the last. Restoring the cursor in OnScreen matters here: PrintFormatted does not move the cursor, so the cursor must still end just past the last tick, as it does today. The colours are set before the first tick in both drawing functions, and the HideMouse call in DrawColumnMarker still comes before any output. One limit remains: writing the bottom-right cell of the screen still makes PrintText scroll, and I leave that console behaviour alone.

Tests should use a grid with top 2 and check that the cell under the cursor survives DrawColumnMarker. They should also use a grid near the right edge and check that the start of the next row survives both drawing and erasing, and that a label which does not fit is absent altogether. For a grid with full margins, the cells, colours and final cursor position should match what the functions produce now.

@@ -28,13 +28,34 @@
   return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
 
-void Blanks(Console& console, int16_t row, int16_t column, int count) {
+// Whether the cell is on the screen, that is, whether MoveCursor accepts it. The cursor ends where it was.
+bool OnScreen(Console& console, int16_t row, int16_t column) {
+  const int16_t oldRow = CursorRow(console);
+  const int16_t oldColumn = CursorColumn(console);
   MoveCursor(console, row, column);
-  PrintText(console, std::string(static_cast<std::size_t>(count), ' '));
+  const bool accepted = CursorRow(console) == row && CursorColumn(console) == column;
+  MoveCursor(console, oldRow, oldColumn);
+  return accepted;
 }
 
-// The label: the letter, then the value right-aligned with its sign in three cells.
+// Writes the text from the given cell on, leaving out the characters that fall off the screen.
+void PrintCells(Console& console, int16_t row, int16_t column, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int16_t cell = At(column, static_cast<int>(i));
+    if (!OnScreen(console, row, cell)) continue;
+    MoveCursor(console, row, cell);
+    PrintText(console, text.substr(i, 1));
+  }
+}
+
+void Blanks(Console& console, int16_t row, int16_t column, int count) {
+  PrintCells(console, row, column, std::string(static_cast<std::size_t>(count), ' '));
+}
+
+// The label: the letter, then the value right-aligned with its sign in three cells. A label that does
+// not fit on the screen as a whole is left out, since a clipped number would mislead.
 void DrawLabel(Console& console, char letter, int16_t value, int16_t row, int16_t column) {
+  if (!OnScreen(console, row, column) || !OnScreen(console, row, At(column, kLabelWidth - 1))) return;
   const std::string pictureTemplate = std::string(1, letter) + "+##";
   PrintFormatted(console, NumberText(value), pictureTemplate, kLetterAttribute, kNumberAttribute, 0, row,
                  column);
@@ -45,11 +66,9 @@
 void DrawRowMarker(Console& console, const SharedTables& tables, const GuideMarkers& markers, char letter,
                    int16_t row) {
   const WindowRect& grid = tables.zoneTable[zone::kEditGrid];
-  MoveCursor(console, row, At(grid.left, -2));
   SetColours(console, kTickForeground);
-  PrintText(console, kRowTick);
-  MoveCursor(console, row, At(grid.right, 2));
-  PrintText(console, kRowTickRight);
+  PrintCells(console, row, At(grid.left, -2), kRowTick);
+  PrintCells(console, row, At(grid.right, 2), kRowTickRight);
   DrawLabel(console, letter, static_cast<int16_t>(markers.z - row), row, At(grid.right, 4));
 }
 
@@ -57,15 +76,12 @@
                       int16_t column) {
   const WindowRect& grid = tables.zoneTable[zone::kEditGrid];
   HideMouse(console);
-  MoveCursor(console, At(grid.top, -2), column);
   SetColours(console, kTickForeground);
-  PrintText(console, kColumnTick);
-  MoveCursor(console, At(grid.bottom, 2), column);
-  PrintText(console, kColumnTick);
+  PrintCells(console, At(grid.top, -2), column, kColumnTick);
+  PrintCells(console, At(grid.bottom, 2), column, kColumnTick);
   int16_t labelRow = At(grid.bottom, 3);
   if (letter != 'R') {
-    MoveCursor(console, At(grid.bottom, 3), column);
-    PrintText(console, kColumnTick);
+    PrintCells(console, At(grid.bottom, 3), column, kColumnTick);
     labelRow = At(grid.bottom, 4);
   }
   DrawLabel(console, letter, static_cast<int16_t>(column - markers.l), labelRow, column);
